Some providers put several episodes in one file and label it "Show - S01E02-E03 - Pilot", "Show - S01E02E03" or "Show - S01E02-03". Such codes are not recognised today, so the row repeats the whole label instead of showing the episode's own name or the lookup title. A label whose code names a run of up to four episodes should count as belonging to each episode in that run. Numbered placeholders for two episodes, such as "Episode 2-3" or "Episodes 2 & 3", should count as placeholders. Codes that run backwards or cover more than four episodes should stay unrecognised, and single-episode labels should keep working.

The two label patterns, `fullLabel` and `bareLabel`, both expect exactly one episode number after the season. In `fullLabel` the digits of that number must be followed by white space, a dash and white space again before the name. In `bareLabel` only optional white space may follow before the end of the title. A code such as "S01E02-E03" satisfies neither, because a dash or an "E" comes directly after "02".

Take the title "Show - S01E02-E03 - Pilot" for episode 2 of season 1 of "Show". `fullLabel` reads "02" and then needs white space, but finds "-E03", so `labelOfThisEpisode` returns `std::nullopt` and `episodeOwnName` has nothing to give. The header documents that the row then falls back to the provider's title unless that is a bare label or a placeholder. The user therefore sees the full label, which is the very repetition these functions exist to remove.

The nameless form has the same problem. "Show - S01E02E03" is not a bare label under the present pattern, so it counts as a proper provider title and probably hides a good lookup title. `placeholder` has the matching gap: its pattern allows one number after "episode", "ep" or "e", so "Episode 2-3" and "Episodes 2 & 3" both pass as real names.

The code needs an optional tail with further episode numbers. I want each further number to be introduced by "-E", "-" or "E", with no white space in between. The white space matters, because "Show - S01E02 - E03" is already a full label whose name part is "E03". If the tail could swallow " - E03", that title would change from a full label to a bare one, and this work has no reason to touch it.

The tail can repeat, so "S01E02E03E04" is accepted too. A repeated capture group in PCRE, which `QRegularExpression` uses, keeps the value of its last iteration, so group 4 ends up with the last episode number and group 3 keeps the first. The numbers in the middle need no check of their own, since the first and the last already define the run. When there is no tail, group 4 is empty and the code names a single episode.

Both patterns need that tail, and writing it twice invites them to drift apart. The comment above `bareLabel` already warns that groups 1 to 3 must stay numbered as in `fullLabel`. I would rather move the common beginning into one function, `labelStart`, and let each pattern append only its own ending. The group numbers then agree by construction. The name part becomes group 5, so `episodeOwnName` has to read 5 instead of 4. Forgetting that would be a nasty mistake, because group 4 still exists and would yield an empty name for every single-episode label.

A simpler choice would be to let the pattern accept the tail and compare only the first number. Episode 3 would then not recognise "S01E02-E03" as its own label, although the file contains that episode. A provider may list the file under either number, so membership in the run is the right test. I put the first and last numbers in a small `EpisodeRun` struct with a `contains` method, and `episodeRun` builds it from the match.

Not everything that looks like a run is one. "Show - S01E02-2019" probably carries a year, and "S01E02-1080" probably a video resolution. Both satisfy the tail, so I limit a run to four episodes through `kMaxRunLength`. The limit also protects the loose show-name comparison, which `labelOfThisEpisode` trusts only if the episode number confirms it. A run from 2 to 2019 would confirm almost any number, whereas a run of at most four still says something about the episode.

The bound needs care at its edge. "S01E02-E05" names episodes 2, 3, 4 and 5, and its difference is 3, so it must be accepted. "S01E02-E06" has a difference of 4 and names five episodes, so it must be refused. That is why the test is `last - first >= kMaxRunLength`. A last number that equals or precedes the first, as in "S01E05-E02", makes no sense as a run, and `episodeRun` returns `std::nullopt` for it as well.

The run has to be validated even when `episodeNum` is empty. In that case the present code checks the show and the season and skips the episode comparison. If the new check were tied to a known episode number, "Show - S01E02-2019" would become a bare label precisely when there is least evidence for it. So `labelOfThisEpisode` refuses an invalid run first and only then asks whether a known episode lies inside it.

With the new lines, "Show - S01E02-E03 - Pilot" yields group 3 as "02", group 4 as "03" and group 5 as "Pilot". The run is 2 to 3, so `episodeOwnName` returns "Pilot" for episode 2 and for episode 3, and still nothing for episode 4. "Show - S01E02E03" matches `bareLabel` with the same run, so a lookup title can take its place. "Show - S01E02 - Pilot" leaves group 4 empty, the run is 2 to 2, and `contains` amounts to the present equality comparison.

For placeholders I keep the present form as the first alternative and add a second one for two numbers joined by "-" or "&". The plural "episodes" is allowed only in that second alternative, so the single-number form accepts exactly the words it accepts today. An "e" before the second number is allowed too, which covers "E2-E3". The anchors stay at both ends, so "Episode 2: Pilot" and "Episodes 2-3: Pilot" both remain real titles. This matters inside labels as well: the name part of "Show - S01E02-E03 - Episodes 2-3" should not count as a real name.

No signature changes, so callers such as the series detail rules and the benchmark compile as they do now. What they will notice is limited to titles with a run code or a two-number placeholder. The digit limits still hold for each number in the tail, so converting group 4 with `toLongLong` cannot overflow, just as for the season and the first episode.

Tests should pin each of the three spellings in both the full and the nameless form, asked for the first and the last episode of the run and for one just outside it. They should also fix the limit with "S01E02-E05" accepted and "S01E02-E06" refused, the backwards code, and a wide code without a known episode number. "Show - S01E02 - E03" deserves a case of its own, because it guards the white-space rule in the tail. For placeholders, "Episode 2-3", "Episodes 2 & 3" and "E2-E3" should match, and "Episodes 2-3: Pilot" should not.

@@ -5,6 +5,10 @@
  * labelOfThisEpisode, which differs between them just in the pattern it is given, and which
  * compares show names through comparableShow and sameShow. Both sides must be in comparable form
  * before sameShow sees them.
+ *
+ * One file may hold several episodes, and its label then carries a run: "S01E02-E03", "S01E02E03"
+ * or "S01E02-03". Such a label belongs to every episode of the run, so labelOfThisEpisode asks
+ * whether the run contains the episode instead of comparing one number.
  */
 #include "data/domain/EpisodeNaming.h"
 
@@ -18,24 +22,39 @@
 // digits in the codes.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// The greedy first group keeps dashes inside the show part: "en - Show - S01E02 - Pilot" captures
-// "en - Show", "01", "02" and "Pilot".
+// The most episodes one label may name. A wider run is more likely a year or a resolution behind
+// the code ("S01E02-2019", "S01E02-1080") than a file with that many episodes.
+constexpr qint64 kMaxRunLength = 4;
+
+// The beginning shared by both labels, so that their groups have the same numbers: 1 is the show,
+// 2 the season, 3 the first episode and 4 the last episode of a run. Group 4 is empty when the code
+// names one episode; in a longer chain ("E02E03E04") it keeps the last number.
+// The greedy first group keeps dashes inside the show part: "en - Show - S01E02" captures
+// "en - Show", "01" and "02".
+// No white space is allowed inside a run, because "Show - S01E02 - E03" is a full label with the
+// name "E03".
+QString labelStart() {
+    return QStringLiteral(
+        R"(^(.*\S)\s+-\s+[Ss]([0-9]{1,3})\s*[Ee]([0-9]{1,4})(?:(?:-[Ee]?|[Ee])([0-9]{1,4}))*)");
+}
+
+// Adds the episode's own name as group 5: "Show - S01E02 - Pilot" and "Show - S01E02-E03 - Pilot"
+// both capture "Pilot" there.
 const QRegularExpression& fullLabel() {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(.*\S)\s+-\s+[Ss]([0-9]{1,3})\s*[Ee]([0-9]{1,4})\s+-\s+(.*\S)\s*$)"), kUnicode);
+    static const QRegularExpression re(labelStart() + QStringLiteral(R"(\s+-\s+(.*\S)\s*$)"), kUnicode);
     return re;
 }
-// Groups 1 to 3 must stay numbered as in fullLabel, because labelOfThisEpisode reads them from
-// either pattern.
+// Ends after the code, so it has no group 5.
 const QRegularExpression& bareLabel() {
-    static const QRegularExpression re(QStringLiteral(R"(^(.*\S)\s+-\s+[Ss]([0-9]{1,3})\s*[Ee]([0-9]{1,4})\s*$)"),
-                                       kUnicode);
+    static const QRegularExpression re(labelStart() + QStringLiteral(R"(\s*$)"), kUnicode);
     return re;
 }
-// Anchored at both ends, so "Episode 2: Pilot" is no placeholder.
+// Anchored at both ends, so "Episode 2: Pilot" is no placeholder. The second alternative takes two
+// numbers, as in "Episode 2-3", "Episodes 2 & 3" and "E2-E3"; the plural is accepted only there.
 const QRegularExpression& placeholder() {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(episode|ep\.?|e)\s*[0-9]+\s*$)"),
-                                       kUnicode | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*((episode|ep\.?|e)\s*[0-9]+|(episodes?|ep\.?|e)\s*[0-9]+\s*[-&]\s*e?[0-9]+)\s*$)"),
+        kUnicode | QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 const QRegularExpression& leadingCode() {
@@ -51,8 +70,30 @@
     return re;
 }
 
+// The episodes a label's code names, both ends included. For a single episode both ends are equal.
+struct EpisodeRun {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 episode) const { return episode >= first && episode <= last; }
+};
+
+// Reads the run from a match of either label pattern. None when the numbers do not rise or when
+// the run is too long to be believed.
+std::optional<EpisodeRun> episodeRun(const QRegularExpressionMatch& m) {
+    const qint64 first = m.captured(3).toLongLong();
+    const QString end = m.captured(4);
+    if (end.isEmpty()) return EpisodeRun{first, first};
+    const qint64 last = end.toLongLong();
+    if (last <= first) return std::nullopt;
+    // Episodes 2 to 5 are four episodes with a difference of three.
+    if (last - first >= kMaxRunLength) return std::nullopt;
+    return EpisodeRun{first, last};
+}
+
 // Steps shared by the full and the bare label: the show part names this show, and the codes
-// name this season and (when known) this episode. Gives the match on success.
+// name this season and (when known) this episode, alone or within a run. Gives the match on
+// success.
 std::optional<QRegularExpressionMatch> labelOfThisEpisode(const QRegularExpression& pattern, const QString& title,
                                                           std::optional<qint64> episodeNum, qint64 season,
                                                           const QString& showName) {
@@ -72,7 +113,11 @@
     }
     // Compared as numbers, so "01" equals season 1; the pattern's digit limits rule out overflow.
     if (m.captured(2).toLongLong() != season) return std::nullopt;
-    if (episodeNum && m.captured(3).toLongLong() != *episodeNum) return std::nullopt;
+    // An implausible run is refused even when the episode number is unknown, as nothing else would
+    // then question it.
+    const auto run = episodeRun(m);
+    if (!run) return std::nullopt;
+    if (episodeNum && !run->contains(*episodeNum)) return std::nullopt;
     return m;
 }
 
@@ -117,7 +162,8 @@
                                       const QString& showName) {
     const auto m = labelOfThisEpisode(fullLabel(), title, episodeNum, season, showName);
     if (!m) return std::nullopt;
-    QString name = m->captured(4).trimmed();
+    // Group 4 is the end of a run; the name follows it.
+    QString name = m->captured(5).trimmed();
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
